Static files and the login page go out with "Cache-Control: no-cache", which tells the browser to check its copy on each use. The replies carry nothing to check that copy against, so each visit downloads the unchanged file in full again, which is wasteful for technicians on slow mobile connections.

File replies should identify their content. When a browser asks for "/prihlaseni" or "/static/NAME" and says it already holds the current content, it should get a 304 without a body. A changed file must still arrive in full, and unknown names must still give 404.

The problem is in `staticFile`. It builds the reply with `Reply::bytes`, sets "Cache-Control" to "no-cache" and returns. The comment there says the browser may keep the file but has to revalidate it on each use. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and the function sets neither. The browser therefore has nothing to send back, and its check turns into an ordinary GET that returns the whole body.

The two routes that serve files here could not react to a validator either. The "/prihlaseni" handler does not even name its `Context` parameter, and the "/static/{soubor}" handler uses `ctx` only to read the name. So two things are missing: a tag on the reply, and a comparison of that tag with If-None-Match before the body goes out.

I prefer an ETag to a Last-Modified date. The files are compiled into the Qt resources under ":/web/", and a resource's timestamp depends on how the build recorded it, so I do not want correctness to rest on it. A tag made from the content changes exactly when the content changes, for practical purposes, and it survives a restart of the service. I take the SHA-256 of the body through `QCryptographicHash` and keep 32 hexadecimal digits, which is 128 bits and ample for telling versions of one file apart.

Another option is to drop "no-cache" and give the files a lifetime with max-age. That would save the round trip as well, but after an upgrade a browser could combine an old script with a new page until the lifetime ran out. Revalidation is clearly what the present header intends, so I keep that header as it is and supply the part that makes it useful.

The tag has to be weak, with the "W/" prefix. `Reply` has a `deflate` function for clients that accept compression, so the same file can leave the service as two different byte sequences. A strong tag would claim byte equality between them, which would be false. If-None-Match is defined to use weak comparison, so nothing is lost: `opaqueTag` strips the "W/" from both sides before `holdsTag` compares them. This also helps when a proxy has changed the prefix on the way.

If-None-Match may hold several tags separated by commas, or a single "*". `holdsTag` handles both. Splitting on commas is crude, because a foreign tag may legally contain a comma, but the resulting fragments would each lack one of the two quotes and so could not equal a tag of ours. An unreadable header simply fails to match, and the client gets the full file, which is the safe outcome. `Request::header` gives only the first header of a name, so a tag in a second If-None-Match header also leads to a full reply.

The signature of `staticFile` is declared in routes.h and takes only a name, and the customer and technician parts probably call it for their own pages. I leave it alone and put the decision into a file-local helper, `fileUnlessHeld`, which has the `Context`. `staticFile` adds the ETag itself, so any other page built with it gains the header too, while its status and body stay what they are. The helper reads the tag back from the reply through `tagOfReply`, which avoids hashing the body a second time.

The order inside the helper matters. It calls `staticFile` first, so a rejected name or a missing file throws `HttpError` with 404 before any tag is considered. Even "If-None-Match: *" on a name that does not exist therefore gives 404 and not 304. For the match itself I set `status` to 304 and clear `body` on the reply already built, so "Cache-Control" and "ETag" go out with the 304 as HTTP expects.

Take a GET of "/static/app.js" with If-None-Match set to the file's current tag, say `W/"0f3a"` in shortened form. Under the present lines the header is ignored, and the reply is a 200 with the complete script and no ETag. Under the new lines `holdsTag` compares `"0f3a"` with `"0f3a"`, and the reply is a 304 with an empty body and the same tag. If the script has changed and its tag is now `W/"77c1"`, the comparison fails and the browser receives a 200 with the new script and the new tag.

A first visit sends no If-None-Match. `header` then presumably returns an empty array, splitting it yields one empty piece, and that never equals a quoted tag. The reply is the same 200 as today plus the ETag. The cost is one hash per file request, which is small next to sending the file, so I add no store of precomputed tags.

One thing outside these lines still has to be checked: that the code writing the reply to the socket passes status 304 through unchanged. `Reply::status` is a plain int, so I expect no difficulty, but a test over real HTTP is better evidence than one that only calls the handler.

A test should fetch "/static/app.js" and "/prihlaseni", take the ETag from each 200, and repeat each request with that value, expecting 304, an empty body and the same tag. It should also cover the tag without "W/", the tag as the second entry of a list, and "*". A stale tag must give 200 with the full body, and an unknown name with "*" must still give 404.

@@ -1,10 +1,13 @@
 // Login, logout, the session, the static files and the pages of the service.
+// The login page and the static files answer 304 to a browser that already
+// holds their current content.
 #include "routes.h"
 #include "server.h"
 
 #include "passwordhash.h"
 #include "webaccounts.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,6 +34,60 @@
     return "application/octet-stream";
 }
 
+// The ETag of a file: the start of the SHA-256 of its content, so it changes with the content and
+// stays the same over restarts. It is weak ("W/") because the same file may go out either plain or
+// compressed.
+QByteArray tagOfContent(const QByteArray &content)
+{
+    return "W/\"" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The quoted part of an entity tag, without spaces around it and without the mark of a weak one.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray t = tag.trimmed();
+    return t.startsWith("W/") ? t.mid(2) : t;
+}
+
+// True when the value of If-None-Match names `tag`: "*", or a list of tags separated by commas.
+// The comparison is the weak one that HTTP prescribes for this header. A foreign tag with a comma
+// inside falls apart here, but its pieces lack a quote and so never equal a tag of ours.
+bool holdsTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray wanted = opaqueTag(tag);
+    const QList<QByteArray> held = ifNoneMatch.split(',');
+    for (const QByteArray &h : held) {
+        if (opaqueTag(h) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The ETag that staticFile gave a reply.
+QByteArray tagOfReply(const Reply &r)
+{
+    for (const auto &h : r.headers) {
+        if (h.first == "ETag")
+            return h.second;
+    }
+    return QByteArray();
+}
+
+// The file, or 304 without a body when the browser already holds its current content. staticFile
+// runs first, so a name it refuses is a 404 whatever If-None-Match says. The 304 keeps the headers
+// of the full reply, among them ETag and Cache-Control.
+Reply fileUnlessHeld(const Context &ctx, const QString &name)
+{
+    Reply r = staticFile(name);
+    if (holdsTag(ctx.request.header("If-None-Match"), tagOfReply(r))) {
+        r.status = 304;
+        r.body.clear();
+    }
+    return r;
+}
+
 // Technicians go to /technik and every other role goes to /zakaznik, so any role added later lands
 // on the customer page.
 QString homeOf(const tz::db::WebAccount &a)
@@ -42,6 +99,8 @@
 
 // Serves only files built into the Qt resource folder ":/web/". A name that the pattern rejects
 // and a name with no such file both give the same 404, so the two cases cannot be told apart.
+// The reply is always the whole file with its ETag; fileUnlessHeld compares the tag with the
+// request.
 Reply staticFile(const QString &name)
 {
     // plain names only: nothing above the folder of the pages
@@ -53,9 +112,11 @@
     QFile f(QStringLiteral(":/web/") + name);
     if (!f.open(QIODevice::ReadOnly))
         throw HttpError(404, QStringLiteral("Soubor nebyl nalezen."));
-    Reply r = Reply::bytes(typeOfFile(name), f.readAll());
-    // Lets the browser keep the file but makes it revalidate on each use.
+    const QByteArray content = f.readAll();
+    Reply r = Reply::bytes(typeOfFile(name), content);
+    // Lets the browser keep the file but makes it revalidate on each use, by the ETag.
     r.addHeader("Cache-Control", "no-cache");
+    r.addHeader("ETag", tagOfContent(content));
     return r;
 }
 
@@ -85,8 +146,12 @@
             return Reply::redirect(homeOf(ctx.session()->account).toLatin1());
         return Reply::redirect("/prihlaseni");
     });
-    r.get(QStringLiteral("/prihlaseni"), Access::Public, [](Context &) { return staticFile(QStringLiteral("login.html")); });
-    r.get(QStringLiteral("/static/{soubor}"), Access::Public, [](Context &ctx) { return staticFile(ctx.param(QStringLiteral("soubor"))); });
+    r.get(QStringLiteral("/prihlaseni"), Access::Public, [](Context &ctx) {
+        return fileUnlessHeld(ctx, QStringLiteral("login.html"));
+    });
+    r.get(QStringLiteral("/static/{soubor}"), Access::Public, [](Context &ctx) {
+        return fileUnlessHeld(ctx, ctx.param(QStringLiteral("soubor")));
+    });
 
     // {"login": "...", "heslo": "..."}
     RouteOptions loginOptions;
